The detail band tests leave gaps around page breaks. The long-report test would accept a layout that puts a label on one page and its value on the next, or that drops the value below its label on the same page. No test covers a line that a record keeps with the line after it, or a record's heading that lands at the foot of a page. No test compares what each page of a long shared layout draws with the items placed there. Please cover these cases, because a wrong break here spoils printed reports without failing a test.

The test for a long report walks the items in order and compares each one with the item before it. When the page number changes, it checks that the new page is the very next one, that the item starts at the top of the content, and that the item would have crossed the footer line had it stayed. When the page does not change, it checks that the item starts at or below the previous bottom, but only if its x is not -1.

That exclusion is where the gap lies. An item with x -1 is the value that follows its label, and while it stays on the same page as the item before it, the only check it meets is the one for the footer line. The comment explains correctly why the comparison with the previous bottom does not fit such an item, but no other comparison takes its place. The branch for a page change has the opposite fault, because it does not ask which kind of item starts the new page.

Take a page height of 15000, so that the content of page 2 begins at 15000 + 720 = 15720. Suppose a layout leaves "Line 61: " as the last item of page 1 and puts its value "v" at 15720 on page 2. Under the present lines the value passes: 2 is the previous page plus 1, 15720 is the expected top, and the value would indeed not have fitted below its label. With the new lines the same layout fails, because the item that opens a page must not have x -1.

The second example stays on one page. A label is placed at 1000 with a height of 220, and its value is placed at 1220, one line too low. The present lines skip the comparison because the value's x is -1, and the next label passes as long as it starts at 1440 or lower. With the new lines the value's placed y of 1220 is compared with the label's 1000, and the test fails. I need to remember the previous item's y for this as well as its bottom.

These expectations are part of the program's contract. The detail band is documented to send lines, meaning the items laid out at one y, to pages whole, and to send a heading line to the page of the line after it. A page context's `KeepWithNext` promises the same for the line of the item added last. The checks therefore hold the layout to what it already claims, and I expect it to meet them.

For the kept line I want an exact case and not a sweep. If a page takes n lines, then n - 1 filler lines leave room for exactly one more, and the line after that one has to open page 2. I lay this out twice, once without the mark and once with it. Without the mark the event line stays on page 1 and the notes begin page 2. With the mark the event line begins page 2 and the notes follow it there. The unmarked round matters, because it shows that the event line does fit on page 1 and that the mark alone moves it.

Writing n into the test as a number would tie it to the printer page, the font size and the margins. `LinesPerPage` lays out 200 label and value lines instead and counts the labels on page 1. Since the event line has the same height as the filler lines, the count also holds for it. If the fonts or the page change later, the test finds its own page end again.

The unmarked event line needs some care too. The band treats a record's first line of labels alone as a heading, so a lone label would be a poor choice for the unmarked round. I use a label with a value, placed after the filler lines, which gives the layout no reason of its own to keep it with the next line. It also makes the mark fall on the value, so the test shows that the label moves along with the marked item.

The heading of a record is harder to place exactly, because a separator stands between the two records on a shared page and its height is the band's own business. I do not want to repeat that height in the test. Instead I vary the length of the first record from half a page to a full page, one line at a time, and require in every round that the heading shares a page with the status line and lies above it.

Because the rounds differ by one line, one of them should leave room for the heading but not for the status line, which is the case of interest. I also count the rounds in which the heading is on page 1 and those in which it is on a later page, and require both counts to be above zero. Without that, a sweep that never reached the page end would pass and prove nothing. I leave out any expectation about where the separator itself goes.

Placement is only half of the matter, since the reader of a report sees what is drawn. So I add a test that draws every page of a 200-line report and steps through the items alongside the calls. Each call has to carry the text of the next item, that item has to belong to the page being drawn, and the number of calls over all pages has to equal the number of items. A line that is skipped, repeated or drawn on the wrong page then shows up at once.

The same walk can check positions cheaply. The separate-pages test already expects the text one font height below the top of the content, so for lines of equal height I expect each call one font height below its item's placed y. A value has to start where its label ends, and each label has to start at the x of the first call on its page. This also covers the first lines of later pages, where a run position carried over from the page before would be visible.

Several tests now need the top of a page's content, so `PageTop` on `Band` takes over the sum with 720 that is written out in two places. The footer check, which also stands in two tests, moves into `ExpectItemsInsidePages`. There it gains a lower bound on y and a check that the page number is one the report has. Nothing is loosened by this, since both tests still compare every item's bottom with the footer line. The separate-pages test also gains a count of four calls per page, two lines of two texts each, so that a stray line from a neighbouring record would fail it.

The scripts need a little support as well. The body of the loop in `Lines` becomes `AddPair`, so a single label and value line is made in the same way as the filler lines. `Sequence` then runs several scripts in one record, each continuing from the y where the last one stopped. I prefer this to writing a long lambda in each test, because the order of the lines on the page can then be read straight from the call. The text form needs nothing new, because a scripted record writes only its name whatever its script lays out.

@@ -1,5 +1,6 @@
-// The detail band: separators, placement over pages, split blocks, the run
-// position of x -1 items and the text form.
+// The detail band: separators, placement over pages, lines kept whole and
+// with the line after them, split blocks, the run position of x -1 items,
+// what each page draws and the text form.
 #include "tests/reports/ReportTestSupport.h"
 
 #include "foundation/LongText.h"
@@ -32,19 +33,54 @@
     Script m_script;
 };
 
-// Label and value lines: "Name: " bold at 0, the value after it.
+// One line of a label and its value: "Name: " bold at 0, the value after it.
+void AddPair(CPageContext& page, CItemArray& items, int32_t& y, const std::string& label, const std::string& value)
+{
+    const uint16_t h = page.GetLineHeight();
+    page.AddTextItem(items, label, CPageContext::kStyleLabel, 0, y, h);
+    page.AddTextItem(items, value, CPageContext::kStyleValue, CPageContext::kAfterPrevious, y, h);
+    // y moves only after both items are added, so the label and its value share one line.
+    y += h;
+}
+
+// Label and value lines, numbered from 0.
 CScriptRecord::Script Lines(int count, const std::string& value = "v")
 {
     // The count and value are captured by copy because the script runs later, during pagination,
     // when the arguments of Lines are gone.
     return [count, value](CPageContext& page, CItemArray& items, int32_t& y) {
+        for (int i = 0; i < count; ++i)
+            AddPair(page, items, y, "Line " + std::to_string(i) + ": ", value);
+    };
+}
+
+// One label and value line, which the record may keep with the line after it.
+CScriptRecord::Script PairLine(const std::string& label, const std::string& value, bool keepWithNext = false)
+{
+    return [label, value, keepWithNext](CPageContext& page, CItemArray& items, int32_t& y) {
+        AddPair(page, items, y, label, value);
+        // The item added last is the value, but the mark is meant for its whole line.
+        if (keepWithNext)
+            page.KeepWithNext(items);
+    };
+}
+
+// A line of one label alone, which is a heading when it is a record's first.
+CScriptRecord::Script LabelLine(const std::string& label)
+{
+    return [label](CPageContext& page, CItemArray& items, int32_t& y) {
         const uint16_t h = page.GetLineHeight();
-        for (int i = 0; i < count; ++i) {
-            page.AddTextItem(items, "Line " + std::to_string(i) + ": ", CPageContext::kStyleLabel, 0, y, h);
-            page.AddTextItem(items, value, CPageContext::kStyleValue, CPageContext::kAfterPrevious, y, h);
-            // y moves only after both items are added, so the label and its value share one line.
-            y += h;
-        }
+        page.AddTextItem(items, label, CPageContext::kStyleLabel, 0, y, h);
+        y += h;
+    };
+}
+
+// Several scripts in one record, each going on at the y where the one before it stopped.
+CScriptRecord::Script Sequence(std::vector<CScriptRecord::Script> parts)
+{
+    return [parts = std::move(parts)](CPageContext& page, CItemArray& items, int32_t& y) {
+        for (const auto& part : parts)
+            part(page, items, y);
     };
 }
 
@@ -77,7 +113,47 @@
         band.DrawPageBody(out, page);
         return out.calls;
     }
+    // The document position where a page's content begins, 720 twips below the page's top.
+    int32_t PageTop(int32_t page) const { return (page - 1) * band.GetPageHeight() + 720; }
+    // The first text item with this text, null when there is none.
+    const CReportTextItem* FindText(const std::string& text) const
+    {
+        for (const auto& item : band.GetItems()) {
+            if (item->GetKind() != CReportItem::kText)
+                continue;
+            const auto& found = static_cast<const CReportTextItem&>(*item);
+            if (found.GetText() == text)
+                return &found;
+        }
+        return nullptr;
+    }
+    // Every item is on a page of the report, between the top of its content and its footer line.
+    void ExpectItemsInsidePages() const
+    {
+        for (const auto& item : band.GetItems()) {
+            const int32_t page = item->GetPage();
+            SCOPED_TRACE(testing::Message() << "page " << page << " laid out at " << item->GetY());
+            EXPECT_GE(page, 1);
+            EXPECT_LE(page, band.GetPageCount());
+            EXPECT_GE(item->GetPlacedY(), PageTop(page));
+            EXPECT_LE(item->GetPlacedY() + item->GetHeight(), band.FooterLine(page));
+        }
+    }
 };
+
+// How many label and value lines page 1 takes, measured so that no test depends on the page size or
+// the font.
+int LinesPerPage()
+{
+    Band b;
+    b.Add(Lines(200));
+    b.Layout(false);
+    int lines = 0;
+    // Only the labels are counted, as the values share their lines.
+    for (const auto& item : b.band.GetItems())
+        lines += item->GetPage() == 1 && item->GetX() != -1;
+    return lines;
+}
 
 TEST(DetailBand, SeparatorsBetweenRecordsOnly)
 {
@@ -120,15 +196,15 @@
     for (int i = 0; i < 3; ++i)
         b.Add(Lines(2));
     b.Layout(true);
-    const int32_t ph = b.band.GetPageHeight();
     for (int p = 1; p <= 3; ++p) {
         const auto calls = b.Draw(p);
         // An empty page has to stop the test here, as the next lines read the first call.
         ASSERT_FALSE(calls.empty());
+        // Two lines of a label and a value, and nothing of the other records.
+        EXPECT_EQ(calls.size(), 4u);
         EXPECT_EQ(calls[0].text, "Line 0: ");
-        // The page's content begins 720 twips down, and the text is drawn one font height below
-        // that.
-        EXPECT_EQ(calls[0].y, (p - 1) * ph + 720 + b.dc.GetFontMetrics().Height());
+        // The text is drawn one font height below the top of the page's content.
+        EXPECT_EQ(calls[0].y, b.PageTop(p) + b.dc.GetFontMetrics().Height());
     }
 }
 
@@ -140,27 +216,83 @@
     b.Layout(false);
     const int32_t ph = b.band.GetPageHeight();
     ASSERT_GT(b.band.GetPageCount(), 1);
-    int32_t previousPage = 1, previousBottom = 0;
+    b.ExpectItemsInsidePages();
+    int32_t previousPage = 1, previousY = 0, previousBottom = 0;
     for (const auto& item : b.band.GetItems()) {
         const int32_t page = item->GetPage();
-        // Nothing below page bottom - 680.
-        EXPECT_LE(item->GetPlacedY() + item->GetHeight(), b.band.FooterLine(page));
-        // A page change goes to the very next page and starts at its top. The last check shows
-        // that the move was needed: placed under the previous item, this one would have crossed
-        // the footer line.
+        // A page change goes to the very next page and starts at its top, with a label: a value
+        // is never parted from the label before it. The last check shows that the move was
+        // needed: placed under the previous item, this one would have crossed the footer line.
         if (page != previousPage) {
+            EXPECT_NE(item->GetX(), -1);
             EXPECT_EQ(page, previousPage + 1);
-            EXPECT_EQ(item->GetPlacedY(), (page - 1) * ph + 720);
+            EXPECT_EQ(item->GetPlacedY(), b.PageTop(page));
             EXPECT_GT(previousBottom + item->GetHeight(), b.band.FooterLine(previousPage));
         } else if (item->GetX() != -1) {
-            // Items with x -1 are left out because they sit on the same line as the item before
-            // them, so they start above its bottom.
             EXPECT_GE(item->GetPlacedY(), previousBottom);
+        } else {
+            // Items with x -1 sit on the same line as the item before them.
+            EXPECT_EQ(item->GetPlacedY(), previousY);
         }
         previousPage = page;
+        previousY = item->GetPlacedY();
         previousBottom = item->GetPlacedY() + item->GetHeight();
     }
     EXPECT_EQ(b.band.GetDocHeight(), b.band.GetPageCount() * ph);
+}
+
+TEST(DetailBand, ALineKeptWithTheNextIsNotLeftAtThePageEnd)
+{
+    ReportEnv env;
+    const int perPage = LinesPerPage();
+    ASSERT_GT(perPage, 1);
+    // The round without the mark shows that the event line does fit on page 1, so that in the
+    // other round only the mark can have moved it.
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "keep " << keep);
+        Band b;
+        // The event line is the last that page 1 has room for, and the notes have to go to page 2.
+        b.Add(Sequence({Lines(perPage - 1), PairLine("Event: ", "fixed", keep), PairLine("Notes: ", "none")}));
+        b.Layout(false);
+        b.ExpectItemsInsidePages();
+        EXPECT_EQ(b.band.GetPageCount(), 2);
+        const auto* event = b.FindText("Event: ");
+        const auto* value = b.FindText("fixed");
+        const auto* notes = b.FindText("Notes: ");
+        ASSERT_TRUE(event && value && notes);
+        EXPECT_EQ(event->GetPage(), keep ? 2 : 1);
+        // The mark was set after the value, and the label moves with it.
+        EXPECT_EQ(value->GetPage(), event->GetPage());
+        EXPECT_EQ(value->GetPlacedY(), event->GetPlacedY());
+        EXPECT_EQ(notes->GetPage(), 2);
+        EXPECT_EQ((keep ? event : notes)->GetPlacedY(), b.PageTop(2));
+        EXPECT_GE(notes->GetPlacedY(), event->GetPlacedY() + event->GetHeight());
+    }
+}
+
+TEST(DetailBand, ARecordsHeadingStaysWithItsFirstLine)
+{
+    ReportEnv env;
+    const int perPage = LinesPerPage();
+    int onFirstPage = 0, onLaterPage = 0;
+    // The height of the separator is the band's own business, so the first record grows line by
+    // line until it fills the page. On the way the heading meets the page end.
+    for (int before = perPage / 2; before <= perPage; ++before) {
+        SCOPED_TRACE(testing::Message() << "lines before " << before);
+        Band b;
+        b.Add(Lines(before));
+        b.Add(Sequence({LabelLine("Defect 7"), PairLine("Status: ", "open")}));
+        b.Layout(false);
+        const auto* heading = b.FindText("Defect 7");
+        const auto* status = b.FindText("Status: ");
+        ASSERT_TRUE(heading && status);
+        EXPECT_EQ(heading->GetPage(), status->GetPage());
+        EXPECT_LT(heading->GetPlacedY(), status->GetPlacedY());
+        ++(heading->GetPage() == 1 ? onFirstPage : onLaterPage);
+    }
+    // Both have to occur, or the rounds never passed the page end.
+    EXPECT_GT(onFirstPage, 0);
+    EXPECT_GT(onLaterPage, 0);
 }
 
 TEST(DetailBand, AnOverTallBlockIsSplitBetweenLinesAboveEveryFooter)
@@ -186,11 +318,11 @@
     });
     b.Layout(false);
     ASSERT_GT(b.band.GetPageCount(), 2);
+    b.ExpectItemsInsidePages();
 
     std::string joined;
     int32_t lastPage = 0;
     for (const auto& item : b.band.GetItems()) {
-        EXPECT_LE(item->GetPlacedY() + item->GetHeight(), b.band.FooterLine(item->GetPage())) << item->GetPage();
         if (item->GetKind() == CReportItem::kTextBlock) {
             const auto& block = static_cast<const CReportTextBlockItem&>(*item);
             // A blank is put between pieces so that the last word of one and the first of the next
@@ -231,6 +363,39 @@
     EXPECT_EQ(after.GetPlacedY(), lastPiece.GetPlacedY() + lastPiece.GetHeight());
 }
 
+TEST(DetailBand, EachPageDrawsTheItemsPlacedOnIt)
+{
+    ReportEnv env;
+    Band b;
+    b.Add(Lines(200));
+    b.Layout(false);
+    ASSERT_GT(b.band.GetPageCount(), 1);
+    const auto& items = b.band.GetItems();
+    const int32_t fontHeight = b.dc.GetFontMetrics().Height();
+    // Counts on over the pages, so an item that is skipped or drawn twice puts the rest out of step.
+    size_t drawn = 0;
+    for (int p = 1; p <= b.band.GetPageCount(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p);
+        const auto calls = b.Draw(p);
+        for (size_t i = 0; i < calls.size(); ++i, ++drawn) {
+            ASSERT_LT(drawn, items.size());
+            // The script adds nothing but text items.
+            const auto& item = static_cast<const CReportTextItem&>(*items[drawn]);
+            EXPECT_EQ(item.GetPage(), p);
+            EXPECT_EQ(calls[i].text, item.GetText());
+            EXPECT_EQ(calls[i].y, item.GetPlacedY() + fontHeight);
+            if (item.GetX() != -1) {
+                EXPECT_EQ(calls[i].x, calls[0].x);
+            } else {
+                // A value needs its label drawn before it on the same page.
+                ASSERT_GT(i, 0u);
+                EXPECT_EQ(calls[i].x, calls[i - 1].x + b.dc.GetTextWidth(calls[i - 1].text));
+            }
+        }
+    }
+    EXPECT_EQ(drawn, items.size());
+}
+
 TEST(DetailBand, AnEmptyValueLeavesTheRunAfterTheLabel)
 {
     ReportEnv env;
